`runOperation` does three jobs in one body. It runs the requested operation, finds out what is installed, and reports the result to the status file and the window. The `verifiedFirst` flag carries a decision from one branch down to a later line, and a started client leaves the function from inside the "play" branch. This makes it hard to see which verify a report rests on, and easy to break that when an operation changes.

Please restructure it so that running an operation and reporting its end are separate steps. Verify calls, report contents, window updates and their order must stay as they are.

After the digest cache, `runOperation` opens with four locals, `result`, `verified`, `error` and `verifiedFirst`, and not every branch fills the same subset of them. The "play" branch sets `error` and `result`, and on success it reports and returns at once. The "update" and "repair" branch sets the same two and relies on a verify further down. The last branch, which serves "check", fills all four. Only after the branches does `installed` get its value, and from there on the function is concerned with reporting.

The awkward part is the line that computes `installed`. It reads `verifiedFirst ? verified.ok : !engine.verify(verified)`, so one expression either reads a field or runs a whole verification of the installation. To know which, I have to go back to the branch that set the flag. The comment that explains why a check needs no second verify stands there too, away from the line that skips it. Somebody who adds an operation can forget the flag and get a second verify, or set it wrongly and report a default `verified`.

I want one value that says how an operation ended, and two steps around it. `Outcome` holds the error, the operation's `Result`, the `Result` of the verify and the `installed` answer. `perform` produces it, and `reportEnded` consumes it. `runOperation` then only creates the digest cache, calls `perform` and chooses the report. `verifiedFirst` goes away, because each path through `perform` that verifies sets `installed` right there.

I considered one function per operation, each doing its own reporting. That would repeat the verify and the reporting call in the failed "play" path and in the update path, which today share them by falling through. Keeping the existing `if` chain inside `perform` preserves that sharing. It also keeps the rule that any name other than "play", "update" or "repair" is handled as a check, which I do not want to turn into an error as a side effect of restructuring.

Another option is to leave `Outcome` out and hand the values to the reporting function one by one. Two of them would be of type `Result` and would sit next to each other, so swapping `result` and `verified` would compile without complaint and show the wrong version. Named members avoid that. Inside `reportEnded` I bind the members to the names `error`, `result`, `verified` and `installed`, so the existing statements that build the report and the update can stay as they are written. The binding depends on member order, so the order in `Outcome` has to match it.

There is one detail I deliberately do not tidy up. A check takes `installed` from `verified.ok`, while the other paths take it from whether `engine.verify` returned an error. The two probably always agree, but that depends on how `verify` fills its `Result`, and I would have to check it before merging them. The restructuring does not need that, so each path keeps its own source.

Take a check on a sound installation, where the verify sets `verified.ok` to true and `verified.version` to "1.4.0". Today the flag becomes true, `reportInstalled` runs, `engine.check` runs, and `installed` is read as true without another verify. With `perform`, the verify comes first, `outcome.installed` becomes true immediately, `reportInstalled` still precedes `engine.check`, and the early return means that there is again exactly one verify. The interim message therefore still reaches the window before the release server is asked.

Now take "play" when `playGUI` returns an error. Today the `if(!error)` block is skipped, `verifiedFirst` is still false, and the verify after the branches decides `installed`. In `perform` the early return is skipped for the same reason, and the same verify runs at the end. If `playGUI` succeeds instead, both forms do no verify and call `reportClientStarted` alone. In that case `verified` and `installed` keep their defaults in the `Outcome`, so I note on the struct that they are not filled once the client has started. Nothing may read them there, and `runOperation` passes only `outcome.result` on.

The lifetime of `OperationDigests` matters as well. Its comment says that the operation and the verify after it check the same files, and that each is read once. If I created the cache inside a narrower scope, the verify could lose that benefit. I keep it in `runOperation`, before the call to `perform`, so it covers the operation, its verify and the reporting, as it does today.

The signature of `runOperation` stays the same, so the launcher window and the benchmark that runs "check" compile and behave as before. The new struct and both new functions live in the unnamed namespace, which now closes just before `runOperation`. No header needs to change, and no new include is needed.

A test should pin down the sequence of updates for each path, because that is what a slip here would disturb. A check should send an interim update with the installed version, followed by one with `Done` set. A successful "play" should send a single update with `ClientStarted` set, and a failed "play" should end with `Err` set and `Ready` telling whether the installation verified. Comparing the status file for the same cases would cover the other half of the reporting.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* s_statusName = "launcher-status.json";
+
+// How an operation ended and what is installed.
+struct Outcome
+{
+    Status error;
+    Result result;
+    // From the operation's verify; not filled once the client has started.
+    Result verified;
+    bool installed = false;
+};
 
 // Keys in alphabetical order (nlohmann::json sorts them); private to the user; write errors
 // are ignored.
@@ -38,33 +48,33 @@
     sendUpdate(update);
 }
 
-} // namespace
-
-void runOperation(const std::string& operation, Engine& engine, const UpdateSender& sendUpdate)
+// Runs the operation and, unless it started the client, verifies what is installed.
+Outcome perform(const std::string& operation, Engine& engine, const UpdateSender& sendUpdate)
 {
-    // The operation and the verify after it check the same files: each is read once.
-    OperationDigests digests(engine);
-    Result result;
-    Result verified;
-    Status error;
-    bool verifiedFirst = false;
+    Outcome outcome;
     if(operation == "play") {
-        error = engine.playGUI(result);
-        if(!error) {
-            reportClientStarted(engine, result, sendUpdate);
-            return;
-        }
+        outcome.error = engine.playGUI(outcome.result);
+        if(!outcome.error)
+            return outcome;
     } else if(operation == "update" || operation == "repair") {
-        error = engine.updateWithIntegration(result);
+        outcome.error = engine.updateWithIntegration(outcome.result);
     } else {
         // A check writes nothing, so the verify before it stands for the one after it.
-        verifiedFirst = true;
-        engine.verify(verified);
-        reportInstalled(verified, sendUpdate);
-        error = engine.check(result);
+        engine.verify(outcome.verified);
+        outcome.installed = outcome.verified.ok;
+        reportInstalled(outcome.verified, sendUpdate);
+        outcome.error = engine.check(outcome.result);
+        return outcome;
     }
+    outcome.installed = !engine.verify(outcome.verified);
+    return outcome;
+}
 
-    const bool installed = verifiedFirst ? verified.ok : !engine.verify(verified);
+// Reports the end of every operation but one that started the client.
+void reportEnded(const Engine& engine, const std::string& operation, const Outcome& outcome,
+                 const UpdateSender& sendUpdate)
+{
+    const auto& [error, result, verified, installed] = outcome;
     OperationStatus status = statusFor(operation, error, installed, result);
 
     nlohmann::json report = {{"phase", status.phase},
@@ -97,4 +107,17 @@
     sendUpdate(update);
 }
 
+} // namespace
+
+void runOperation(const std::string& operation, Engine& engine, const UpdateSender& sendUpdate)
+{
+    // The operation and the verify after it check the same files: each is read once.
+    OperationDigests digests(engine);
+    const Outcome outcome = perform(operation, engine, sendUpdate);
+    if(operation == "play" && !outcome.error)
+        reportClientStarted(engine, outcome.result, sendUpdate);
+    else
+        reportEnded(engine, operation, outcome, sendUpdate);
+}
+
 } // namespace launcher
